When the real window and the model disagree, the report names only one mismatch in the shared state and the controls. It gives one canvas pixel, and one byte for a ROM file whose contents differ. From that text, nobody can tell a single wrong value from a palette slot that is off in several forms, or a stray pixel from a misplaced cell. The state report should name every part that is off. Reports on sprite bytes, grid lines, canvas pixels and file bytes should also say how many differ and how far they reach. Today's wording should still open each report.

The texts this code returns are what someone reads when the window and the model part ways, often after a long series of actions, so they have to carry as much of the diagnosis as they can. At present they carry very little. `stateDifference()` writes into one `std::ostringstream` and guards each later check with `out.tellp() == 0`, so the first mismatch silences every check behind it. The canvas loop returns at the first wrong pixel, and the content comparison reports the single byte that `std::mismatch` finds.

That matters most for the palette. A slot is held as RGB parts, as a packed colour and as a swatch on screen, and the three checks form an else-if chain. If `PaletteRGB` is off, the report does not say whether `Palette` and the swatch followed it. Yet that is the useful question: three wrong forms suggest a wrong component at the source, while one wrong form suggests that a single assignment was missed. The scroll bar and its text box have the same problem, because the text box is compared only when the scroll bar agrees.

Take a state where `CurColor` is 2 and the model has 1, while `cboSprite` has entry 5 selected and the model has 4. Today the text is "CurColor is 2, the model has 1", and the combo box goes unmentioned. With the new lines it becomes "CurColor is 2, the model has 1; cboSprite has entry 5 selected, the model has 4". The first part is word for word what it was, which keeps the report recognisable.

To get there I replace the bare stream with a small class, `Findings`, whose `next()` writes "; " when something is already there and then hands out the stream. Each check then depends only on its own condition, and both else-if chains become independent `if` statements. I considered keeping the stream and writing the separator by hand at every check, but that repeats one rule more than ten times, and one forgotten separator would run two findings together.

Listing everything does not suit all of the state, however. The sprite has 64 bytes, and after a wrong read nearly all of them can be off. The grid lines can all be off together as well, if the toggle does nothing. Printing each one would bury the short findings about the controls. For these rows I report the first place in today's wording and add a count and the last place, which a second helper, `Extent`, collects.

`Extent::others()` returns an empty string when fewer than two places differ, so a single wrong byte reads exactly as it does now. If bytes 2 and 3 of the sprite differ, today's text speaks of byte 2 only. The new text ends with "(2 bytes differ, the last is byte 3)". Since the two plane bytes of one tile row lie side by side, that ending points at one row of one tile, which the present text cannot do.

The canvas is two-dimensional, so a first and a last index would say little about it. There I count the wrong pixels and unite them into a `QRect`. Suppose the 8 by 8 cell whose corner is at (16, 24) has the wrong colour. Today the report names pixel (16, 24) and stops, which is also what it would say if that one pixel alone were off. The new report adds "(64 pixels differ, all between (16, 24) and (23, 31))", and the two cases are easy to tell apart.

The rectangle starts out as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first wrong pixel needs no special treatment. The row-by-row scan order stays, and so does the pixel that is named first. It need not be a corner of the rectangle, because a later row may begin further to the left. That is why the text says that the pixels lie between the two corners, and not that the area is filled.

For file contents, the `std::memcmp` over the whole block stays in front. A matching file therefore still takes the quick way out, which matters because every byte of every ROM is compared after each action. Only after a difference is known does the new loop walk the buffer byte by byte. At that point at least one byte differs, so `first` is a real offset and indexing with it is safe. For a save at the wrong place, the count and the last offset show roughly how much data went astray.

The state checks cost practically nothing more while everything agrees. The old guards held until something was found, so a matching state already went through every comparison. The same goes for the canvas, where a matching image was always scanned to the end. The extra work appears only when there is something to report, and there it is small.

I leave the order of the stages in `difference()` alone, so a later stage still runs only while the text is empty. Running all of them at once is tempting, but a wrong palette or a wrong frame probably shows up on the canvas too, and the report would then say the same thing twice. The comment there promises one message per call, and I reword it to speak of the text of one stage, since that text can now hold several findings.

For callers, an empty string still means agreement, and a report is non-empty in exactly the same cases as before, because no condition is loosened. The header describes an action's answer as the first difference, and that difference still opens the text. Code that searches for a known opening keeps working. A comparison against a complete message could notice the longer text, and that still has to be checked in the tests that use these reports.

Some housekeeping follows from this. `std::mismatch` was the reason for `<algorithm>`, so that include gives way to `<cstddef>`, and `<QRect>` joins the Qt headers now that the canvas stage names the type itself. The sprite loop reads through `SpriteFrame::byte()`, which does the same division into tiles of 16 that the loop spelled out by hand. The comments that describe stopping at the first mismatch change as well, because they would otherwise be false.

A test of the reports should disturb the window without touching the model. Setting `core.CurColor` and the selected entry should give both findings in one text, in that order and separated by "; ". Changing one sprite byte should give no bracketed ending, and changing two should give the count and the last index. One wrong cell on the canvas should give 64 pixels and its corners, and two changed bytes in a ROM file should give the first offset, the count and the last offset.

@@ -1,7 +1,8 @@
 /*
- * Finds the first point where the real window, its ROM files or their folders depart from the
- * model, and puts it into words; an empty string means that no difference was found. difference()
- * runs the stages in turn and hands on the first text it gets. The stages read the widgets, the
+ * Puts into words where the real window, its ROM files or their folders depart from the model; an
+ * empty string means that no difference was found. difference() runs the stages in turn and hands
+ * on the first text it gets. The state stage names every part that is off; where several bytes,
+ * pixels or grid lines are off, the first is named and the rest are counted. The stages read the widgets, the
  * shared core state, the canvas image and the disk without writing to them. For a regular file
  * whose type and size match, fileDifference() goes on to contentDifference(), which fills a buffer
  * the object keeps between calls.
@@ -19,9 +20,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -35,8 +37,49 @@
 using describe::hex;
 using describe::shown;
 
+namespace {
+
+// The findings of one stage in the order they are made, separated by "; ".
+class Findings {
+public:
+    // The stream for one more finding.
+    std::ostream& next()
+    {
+        if (out_.tellp() != 0) out_ << "; ";
+        return out_;
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+// The places in a row of bytes or lines that differ: how many, the first and the last.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Places are added in rising order.
+    void add(std::size_t place)
+    {
+        if (count++ == 0) first = place;
+        last = place;
+    }
+
+    // What follows the report of the first place; empty when no other place differs.
+    std::string others(const std::string& unit) const
+    {
+        if (count < 2) return {};
+        return " (" + std::to_string(count) + ' ' + unit + "s differ, the last is " + unit + ' ' +
+               std::to_string(last) + ")";
+    }
+};
+
+}  // namespace
+
 // A problem from startup outranks the rest, and a stage runs only while the text is still empty,
-// so one call yields one message.
+// so one call yields the text of one stage.
 std::string WindowUnderModel::difference() const
 {
     std::string problem = startupProblem_;
@@ -51,59 +94,66 @@
 {
     const frmMain& w = *window_;
     const model::EditorModel& m = model_;
-    std::ostringstream out;
-
-    // An empty stream stands for "no difference yet": the checks and loops after this one test
-    // tellp() == 0, so the first mismatch is the one reported.
+    Findings found;
+
+    // No check depends on the ones before it: one action can change several of these parts, and
+    // which of them are off helps to tell where it went wrong.
     if (w.core.CurColor != m.curColor)
-        out << "CurColor is " << int(w.core.CurColor) << ", the model has " << m.curColor;
-    for (std::size_t k = 0; k < 4 && out.tellp() == 0; ++k) {
+        found.next() << "CurColor is " << int(w.core.CurColor) << ", the model has " << m.curColor;
+    for (std::size_t k = 0; k < 4; ++k) {
         const modCore::RGBTriple& rgb = w.core.PaletteRGB[k];
         const std::array<int, 3> want = m.paletteRGB[k];
         // A palette slot is held in three forms, the RGB parts, the packed colour and the swatch
-        // on screen; the chain reports the first form that is off.
+        // on screen; each is checked on its own, so the report shows which of them are off.
         if (rgb.R != want[0] || rgb.G != want[1] || rgb.B != want[2])
-            out << "PaletteRGB(" << k << ") is " << int(rgb.R) << '/' << int(rgb.G) << '/' << int(rgb.B)
-                << ", the model has " << want[0] << '/' << want[1] << '/' << want[2];
-        else if (w.core.Palette[k] != m.palette[k])
-            out << "Palette(" << k << ") is " << hex(w.core.Palette[k]) << ", the model has " << hex(m.palette[k]);
-        else if (w.picPallette[k]->backColor() != m.swatch[k])
-            out << "swatch " << k << " shows " << hex(w.picPallette[k]->backColor()) << ", the model has "
-                << hex(m.swatch[k]);
-    }
-    if (out.tellp() == 0 && w.picForeColor->backColor() != m.foreColor)
-        out << "picForeColor shows " << hex(w.picForeColor->backColor()) << ", the model has " << hex(m.foreColor);
-    for (int ch = 0; ch < 3 && out.tellp() == 0; ++ch) {
+            found.next() << "PaletteRGB(" << k << ") is " << int(rgb.R) << '/' << int(rgb.G) << '/' << int(rgb.B)
+                         << ", the model has " << want[0] << '/' << want[1] << '/' << want[2];
+        if (w.core.Palette[k] != m.palette[k])
+            found.next() << "Palette(" << k << ") is " << hex(w.core.Palette[k]) << ", the model has "
+                         << hex(m.palette[k]);
+        if (w.picPallette[k]->backColor() != m.swatch[k])
+            found.next() << "swatch " << k << " shows " << hex(w.picPallette[k]->backColor()) << ", the model has "
+                         << hex(m.swatch[k]);
+    }
+    if (w.picForeColor->backColor() != m.foreColor)
+        found.next() << "picForeColor shows " << hex(w.picForeColor->backColor()) << ", the model has "
+                     << hex(m.foreColor);
+    for (int ch = 0; ch < 3; ++ch) {
         const char* name = ch == 0 ? "R" : ch == 1 ? "G" : "B";
         if (scrollBar(ch)->value() != m.scroll[std::size_t(ch)])
-            out << "hs" << name << " stands at " << scrollBar(ch)->value() << ", the model has "
-                << m.scroll[std::size_t(ch)];
-        else if (textBox(ch)->text() != m.text[std::size_t(ch)])
-            out << "txt" << name << " shows " << shown(textBox(ch)->text()) << ", the model has "
-                << shown(m.text[std::size_t(ch)]);
-    }
-    if (out.tellp() == 0 && w.lblAddress->text() != m.address)
-        out << "lblAddress shows " << shown(w.lblAddress->text()) << ", the model has " << shown(m.address);
-    if (out.tellp() == 0 && w.lblSpritePos->text() != m.framePos)
-        out << "lblSpritePos shows " << shown(w.lblSpritePos->text()) << ", the model has " << shown(m.framePos);
-    if (out.tellp() == 0 && w.cboSprite->currentIndex() != m.entry)
-        out << "cboSprite has entry " << w.cboSprite->currentIndex() << " selected, the model has " << m.entry;
-    if (out.tellp() == 0 && w.dlgMain.fileName() != m.fileName)
-        out << "dlgMain holds " << shown(w.dlgMain.fileName()) << ", the model has " << shown(m.fileName);
-    // The model keeps the sprite as 64 bytes in a row, the program as tiles of 16: byte 37 is
+            found.next() << "hs" << name << " stands at " << scrollBar(ch)->value() << ", the model has "
+                         << m.scroll[std::size_t(ch)];
+        if (textBox(ch)->text() != m.text[std::size_t(ch)])
+            found.next() << "txt" << name << " shows " << shown(textBox(ch)->text()) << ", the model has "
+                         << shown(m.text[std::size_t(ch)]);
+    }
+    if (w.lblAddress->text() != m.address)
+        found.next() << "lblAddress shows " << shown(w.lblAddress->text()) << ", the model has " << shown(m.address);
+    if (w.lblSpritePos->text() != m.framePos)
+        found.next() << "lblSpritePos shows " << shown(w.lblSpritePos->text()) << ", the model has "
+                     << shown(m.framePos);
+    if (w.cboSprite->currentIndex() != m.entry)
+        found.next() << "cboSprite has entry " << w.cboSprite->currentIndex() << " selected, the model has "
+                     << m.entry;
+    if (w.dlgMain.fileName() != m.fileName)
+        found.next() << "dlgMain holds " << shown(w.dlgMain.fileName()) << ", the model has " << shown(m.fileName);
+    // The model keeps the sprite as 64 bytes in a row, the program as tiles of 16: byte(37) is
     // tiles[2][5].
-    for (std::size_t i = 0; i < 64 && out.tellp() == 0; ++i) {
-        const std::uint8_t byte = w.core.Sprite.tiles[i / 16][i % 16];
-        if (byte != m.sprite[i])
-            out << "Sprite byte " << i << " is " << hex(byte) << ", the model has " << hex(m.sprite[i]);
-    }
+    Extent bytes;
+    for (std::size_t i = 0; i < m.sprite.size(); ++i)
+        if (w.core.Sprite.byte(i) != m.sprite[i]) bytes.add(i);
+    if (bytes.count != 0)
+        found.next() << "Sprite byte " << bytes.first << " is " << hex(w.core.Sprite.byte(bytes.first))
+                     << ", the model has " << hex(m.sprite[bytes.first]) << bytes.others("byte");
     // Equality is the mismatch here: a hidden line while gridShown_ is true, or a line not hidden
     // while it is false.
-    for (std::size_t i = 0; i < w.lnGrid.size() && out.tellp() == 0; ++i)
-        if (w.lnGrid[i]->isHidden() == gridShown_)
-            out << "grid line " << i << (gridShown_ ? " is hidden" : " is shown") << " with Gridlines "
-                << (gridShown_ ? "checked" : "unchecked");
-    return out.str();
+    Extent lines;
+    for (std::size_t i = 0; i < w.lnGrid.size(); ++i)
+        if (w.lnGrid[i]->isHidden() == gridShown_) lines.add(i);
+    if (lines.count != 0)
+        found.next() << "grid line " << lines.first << (gridShown_ ? " is hidden" : " is shown")
+                     << " with Gridlines " << (gridShown_ ? "checked" : "unchecked") << lines.others("line");
+    return found.text();
 }
 
 std::string WindowUnderModel::canvasDifference() const
@@ -114,6 +164,10 @@
     // away before a pixel is read.
     if (image.width() != model::kCanvasSize || image.height() != model::kCanvasSize)
         return "the canvas image is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    // The first wrong pixel in words, the number of wrong pixels and the box around them all.
+    std::string report;
+    std::size_t count = 0;
+    QRect area;
     for (int y = 0; y < model::kCanvasSize; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < model::kCanvasSize; ++x) {
@@ -122,12 +176,18 @@
             const QRgb have = line[x];
             // Repacked through model::rgb, so the alpha byte of the QRgb plays no part in the
             // comparison.
-            if (model::rgb(qRed(have), qGreen(have), qBlue(have)) != want)
-                return "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       hex(model::rgb(qRed(have), qGreen(have), qBlue(have))) + ", the model has " + hex(want);
+            if (model::rgb(qRed(have), qGreen(have), qBlue(have)) == want) continue;
+            if (count++ == 0)
+                report = "canvas pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         hex(model::rgb(qRed(have), qGreen(have), qBlue(have))) + ", the model has " + hex(want);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count > 1)
+        report += " (" + std::to_string(count) + " pixels differ, all between (" + std::to_string(area.left()) +
+                  ", " + std::to_string(area.top()) + ") and (" + std::to_string(area.right()) + ", " +
+                  std::to_string(area.bottom()) + "))";
+    return report;
 }
 
 std::string WindowUnderModel::fileDifference() const
@@ -186,12 +246,12 @@
     // The whole block is compared at once; the search for the exact byte is needed only after a
     // difference.
     if (std::memcmp(rom.content.data(), readBuffer_.data(), rom.length) == 0) return {};
-    const auto end = rom.content.begin() + std::ptrdiff_t(rom.length);
-    // memcmp has found a difference, so both iterators point at a real byte and may be
-    // dereferenced; the distance from the start is its offset.
-    const auto [want, have] = std::mismatch(rom.content.begin(), end, readBuffer_.begin());
-    return name + " byte " + std::to_string(want - rom.content.begin()) + " is " + hex(*have) + ", the model has " +
-           hex(*want);
+    Extent bytes;
+    for (std::size_t i = 0; i < rom.length; ++i)
+        if (readBuffer_[i] != rom.content[i]) bytes.add(i);
+    // memcmp has found a difference, so bytes.first is the offset of a real byte.
+    return name + " byte " + std::to_string(bytes.first) + " is " + hex(readBuffer_[bytes.first]) +
+           ", the model has " + hex(rom.content[bytes.first]) + bytes.others("byte");
 }
 
 std::string WindowUnderModel::folderDifference() const
